The sound and vibration rows of the settings window are the same thing written out twice. A row's name, label key, icons and place are scattered between the template code, the placement in Initialize and the icon switching, and the "on" icon names appear in two places. The pieces handed to the window are matched by position, so swapping the two rows would still compile. Please describe each row's fixed look in one place, write the shared setup and switching steps once, and match the pieces by name. The window must look and behave exactly as it does now.

The window has two rows that differ only in a handful of fixed values and in which setting they serve. The present code does not say so anywhere. The object name, the icon and the label key are arguments at the two MakeRow calls in Build. The places are the constants SoundRowPlace and VibrationRowPlace, used in Initialize. The "off" icons appear only in ShowIcons, next to a second spelling of the "on" icons.

That second spelling is the most concrete weakness. "ui/icon_sound_on" is passed to MakeRow for the template and written again in ShowIcons, and "ui/icon_vibration_on" is repeated in the same way. If someone renames one sprite and misses the other, the template and the running window disagree. The compiler cannot notice, because both are plain strings.

The second weakness is admitted by the comment above the Parts value in Build. Parts is filled by position, sound before vibration in each pair, and both members of a pair have the same type. Exchanging sound.button and vibration.button therefore compiles, and tapping the sound row would then switch vibration. A comment is weak protection when the language can carry the names itself.

The third is repeated behaviour. Initialize clears and connects two buttons with two nearly identical blocks, then places two rows with two more. SwitchSoundState and SwitchVibrationState both run an optional callback, read the getter back, treat a missing getter as off, play the animator and update the icons. The reasons for these steps are explained only in the sound half, so a later correction could easily reach just one of the rows.

I want a small RowStyle struct in the unnamed namespace, holding the name, the label key, both icons and the place, with one constant for each row. MakeRow then takes a RowStyle instead of three const char* arguments in a row, which could themselves be passed in the wrong order without complaint. Initialize takes the place from the same constant, and ShowIcons takes the icon from it.

The choice between the two icons belongs to the style as well, so RowStyle gets an Icon function that takes the on state. The template asks for Icon(true), which keeps its present starting picture, and ShowIcons asks for Icon(sound) or Icon(vibration). Each sprite name then stands exactly once in the file, and the template can no longer start with a different "on" icon from the one ShowIcons sets later.

For Parts I use designated initializers. The engine headers already rely on C++20, for instance with defaulted comparison operators and std::erase_if, so the feature is available. The members have to follow their declaration order, which is soundButton, vibrationButton, soundAnimator, vibrationAnimator, transformSound, transformVibration, soundIcon and vibrationIcon. A crossed pair would then read as .soundButton = vibration.button, which a reviewer can see is wrong at a glance.

The setup in Initialize becomes one helper, SetUpRow, called once per row with the style, the row object, the button, the lifetime token and the click handler. The button and the row object keep separate null checks, because either weak reference can be empty without the other. Clearing OnClick before adding the handler stays in the helper, together with the explanation that a second handler would flip the setting twice per click. The token stays tied to the window, since the handler captures this.

One detail does change inside Initialize. Today both buttons are connected first and both rows are placed afterwards, whereas with the helper the sound row is finished before the vibration row begins. These steps only replace listeners and store local positions, and they raise no click in between, so the result is the same. The helper moves the handler into the event, so I include <utility> directly instead of relying on an engine header to bring in std::move.

For the click path I add two small function templates. IsOn returns what a getter reports and counts a missing getter as off. SwitchAndRead runs the switch callback if there is one and then returns IsOn for the same setting. Templates suit this because the helpers only need to test and call the members of Data, so they do not have to repeat the exact types of its callbacks. The arguments are references into _info, so the getter is still looked up after the callback has run, as it is today.

I considered going further, with an array of rows and a loop over it. The class declaration holds a separate weak reference for each part of each setting, and Play is a private static member, so a loop would need a different header or a table of member pointers. For two rows that would be harder to read than two explicit calls. The public functions SwitchSoundState and SwitchVibrationState have to stay anyway, so each keeps its own few lines and delegates only the steps that are truly shared.

Take a click on the sound row while sound is on and vibration is off. Under the present lines onSwitchSoundState runs, SoundEnabled then returns false, Play gets false with moving set to true, and ShowIcons(false, false) sets "ui/icon_sound_off" and "ui/icon_vibration_off". Under the new lines SwitchAndRead runs the same callback and returns the same false, Play gets the same arguments, and the two Icon calls give the same names. The vibration getter is still asked after Play, and the switch sound still comes last.

Now take a click on the vibration row when onSwitchVibrationState is empty and vibration is on. Today the callback is skipped, the getter returns true, and the switch is played towards on with "ui/icon_vibration_on". SwitchAndRead also skips the empty callback and returns true, so nothing differs. Placement works out the same too: the sound row lands at (0, -40, 0) and the vibration row at (0, -175, 0), which still leaves the gap of 7 between rows that are 128 high.

Since behaviour must not move, tests should pin down what the window does and not how it is arranged. After Initialize the two rows should stand at those positions, and calling Initialize twice should leave one listener on each OnClick. A click on each button should run only its own callback, which would catch crossed parts. Both icons should follow the getters after Show and after a click, including the case where the callback leaves the setting alone. The file does not get shorter, because the descriptions are spelled out by name, but each fact and each shared step has a single home.

@@ -3,7 +3,8 @@
  * with the settings. Initialize checks and stores the data, connects the buttons and places the
  * rows; Show then sets the switches without motion. A click runs the matching callback, reads the
  * setting back and animates the switch to the result. The window keeps no on or off state of its
- * own, so the getters in the data remain the only source.
+ * own, so the getters in the data remain the only source. The names, texts, icons and places of
+ * the two rows are described once, in SoundStyle and VibrationStyle.
  */
 #include "windows/SettingsWindow.h"
 
@@ -17,15 +18,44 @@
 #include "windows/RefOrNone.h"
 #include "windows/WindowParts.h"
 
+#include <utility>
+
 namespace Zembra::Main::Windows {
 
 namespace {
 
 constexpr Engine::Vector2 PanelSize { 900, 480 };
 constexpr Engine::Vector2 RowSize { 800, 128 };
+
+// The fixed look of one row. The template, the placing and the icon changes all read it from
+// here, so none of them can drift away from the others.
+struct RowStyle {
+    // The row's object in the template.
+    const char* name = nullptr;
+    const char* labelKey = nullptr;
+    const char* iconOn = nullptr;
+    const char* iconOff = nullptr;
+    // Relative to the "Rows" element.
+    Engine::Vector3 place;
+
+    const char* Icon(bool on) const { return on ? iconOn : iconOff; }
+};
+
 // The two places are 135 apart and a row is 128 high, which leaves a gap of 7 between the rows.
-constexpr Engine::Vector3 SoundRowPlace { 0, -40, 0 };
-constexpr Engine::Vector3 VibrationRowPlace { 0, -175, 0 };
+constexpr RowStyle SoundStyle {
+    .name = "SoundRow",
+    .labelKey = "str_settings_window_sound",
+    .iconOn = "ui/icon_sound_on",
+    .iconOff = "ui/icon_sound_off",
+    .place = { 0, -40, 0 },
+};
+constexpr RowStyle VibrationStyle {
+    .name = "VibrationRow",
+    .labelKey = "str_settings_window_vibration",
+    .iconOn = "ui/icon_vibration_on",
+    .iconOff = "ui/icon_vibration_off",
+    .place = { 0, -175, 0 },
+};
 
 // Carries the pieces of one row from MakeRow to Build, which passes them on as Parts; the window
 // itself keeps weak references instead.
@@ -36,9 +66,9 @@
     Engine::Image* icon = nullptr;
 };
 
-Row MakeRow(Engine::GameObject& rows, const char* name, const char* icon, const char* labelKey)
-{
-    Engine::Image& strip = Engine::Widgets::CreateImage(rows, name, "ui/panel_light", RowSize);
+Row MakeRow(Engine::GameObject& rows, const RowStyle& style)
+{
+    Engine::Image& strip = Engine::Widgets::CreateImage(rows, style.name, "ui/panel_light", RowSize);
     // The strip, badge, icon, track and knob all ignore input, which leaves the toggle area to
     // take the clicks.
     strip.SetRaycastTarget(false);
@@ -47,11 +77,12 @@
     Engine::Image& badge = Engine::Widgets::CreateImage(row, "Badge", "ui/button_round_teal_normal", { 100, 100 });
     badge.GetRectTransform()->SetAnchoredPosition({ -330, 2 });
     badge.SetRaycastTarget(false);
-    Engine::Image& glyph = Engine::Widgets::CreateImage(badge.GetGameObject(), "Icon", icon, { 62, 62 });
+    // Starts as "on"; Show sets the icon that fits the real state.
+    Engine::Image& glyph = Engine::Widgets::CreateImage(badge.GetGameObject(), "Icon", style.Icon(true), { 62, 62 });
     glyph.GetRectTransform()->SetAnchoredPosition({ 0, 3 });
     glyph.SetRaycastTarget(false);
 
-    Engine::Text& label = WindowParts::MakeBody(row, "Label", labelKey, { 380, 96 }, 28, 50);
+    Engine::Text& label = WindowParts::MakeBody(row, "Label", style.labelKey, { 380, 96 }, 28, 50);
     label.SetFont(WindowParts::BoldFont);
     label.SetAlignment(Engine::TextAnchor::MiddleLeft);
     label.GetRectTransform()->SetAnchoredPosition({ -60, 0 });
@@ -94,16 +125,56 @@
     Engine::GameObject& rows = Engine::Widgets::CreateElement(body, "Rows", { RowSize.x, 10 });
     // 480 / 2 - 150 = 90, which is 150 below the panel's top edge.
     rows.GetComponent<Engine::RectTransform>()->SetAnchoredPosition({ 0, PanelSize.y / 2 - 150 });
-    Row sound = MakeRow(rows, "SoundRow", "ui/icon_sound_on", "str_settings_window_sound");
-    Row vibration = MakeRow(rows, "VibrationRow", "ui/icon_vibration_on", "str_settings_window_vibration");
+    Row sound = MakeRow(rows, SoundStyle);
+    Row vibration = MakeRow(rows, VibrationStyle);
 
     WindowSettings settings;
     settings.animationPartWindow = &body;
-    // Filled by position, sound before vibration in each pair. Both members of a pair have the
-    // same type, so swapping them would still compile and cross the two rows.
-    SettingsWindow::Parts parts { sound.button, vibration.button, sound.animator, vibration.animator, sound.row,
-        vibration.row, sound.icon, vibration.icon };
+    // Filled by name: both members of a pair have the same type, so a swap by position would
+    // compile unnoticed and cross the two rows.
+    SettingsWindow::Parts parts {
+        .soundButton = sound.button,
+        .vibrationButton = vibration.button,
+        .soundAnimator = sound.animator,
+        .vibrationAnimator = vibration.animator,
+        .transformSound = sound.row,
+        .transformVibration = vibration.row,
+        .soundIcon = sound.icon,
+        .vibrationIcon = vibration.icon,
+    };
     root.AddComponent<SettingsWindow>(settings, parts);
+}
+
+// Connects the row's button to onClick for as long as the owner lives and moves the row to its
+// place. A template may leave out either part.
+void SetUpRow(const RowStyle& style, Engine::GameObject* row, Engine::Button* button,
+    const Engine::LifetimeToken& owner, Engine::Event<>::Handler onClick)
+{
+    if (button) {
+        // Clearing first keeps a repeated Initialize from adding a second handler, which would
+        // flip the setting twice per click and so leave it unchanged. It also removes handlers
+        // added by anyone else.
+        button->OnClick.Clear();
+        button->OnClick.Add(owner, std::move(onClick));
+    }
+    if (row)
+        row->GetTransform().SetLocalPosition(style.place);
+}
+
+// What the getter reports; a missing getter counts as off.
+template <class Getter> bool IsOn(const Getter& enabled)
+{
+    return enabled && enabled();
+}
+
+// Runs a row's switch callback, if there is one, and returns the state of its setting. The state
+// is read back only afterwards, so the switch shows what the setting really became, even if the
+// callback left it alone.
+template <class Callback, class Getter> bool SwitchAndRead(const Callback& onSwitch, const Getter& enabled)
+{
+    if (onSwitch)
+        onSwitch();
+    return IsOn(enabled);
 }
 
 }
@@ -141,22 +212,11 @@
     // Stored only after the checks, so on a new window rejected data leaves the getters empty and
     // Show stops early.
     _info = *info;
-    if (auto* button = _soundButton.Get()) {
-        // Clearing first keeps a repeated Initialize from adding a second handler, which would
-        // flip the setting twice per click and so leave it unchanged. It also removes handlers
-        // added by anyone else.
-        button->OnClick.Clear();
-        // The handler captures this, so it is tied to the window's lifetime token.
-        button->OnClick.Add(GetLifetime().Token(), [this] { SwitchSoundState(); });
-    }
-    if (auto* button = _vibrationButton.Get()) {
-        button->OnClick.Clear();
-        button->OnClick.Add(GetLifetime().Token(), [this] { SwitchVibrationState(); });
-    }
-    if (auto* row = _transformSound.Get())
-        row->GetTransform().SetLocalPosition(SoundRowPlace);
-    if (auto* row = _transformVibration.Get())
-        row->GetTransform().SetLocalPosition(VibrationRowPlace);
+    // The handlers capture this, so they are tied to the window's lifetime token.
+    SetUpRow(SoundStyle, _transformSound.Get(), _soundButton.Get(), GetLifetime().Token(),
+        [this] { SwitchSoundState(); });
+    SetUpRow(VibrationStyle, _transformVibration.Get(), _vibrationButton.Get(), GetLifetime().Token(),
+        [this] { SwitchVibrationState(); });
 }
 
 void SettingsWindow::Show()
@@ -175,26 +235,19 @@
 
 void SettingsWindow::SwitchSoundState()
 {
-    // The callback comes first and the state is read back afterwards, so the switch shows what the
-    // setting really became, even if the callback left it alone.
-    if (_info.onSwitchSoundState)
-        _info.onSwitchSoundState();
-    // A missing getter counts as off.
-    bool sound = _info.SoundEnabled && _info.SoundEnabled();
+    bool sound = SwitchAndRead(_info.onSwitchSoundState, _info.SoundEnabled);
     Play(_soundAnimator.Get(), sound, true);
     // ShowIcons sets both icons, so the other setting is asked for as well.
-    ShowIcons(sound, _info.VibrationEnabled && _info.VibrationEnabled());
+    ShowIcons(sound, IsOn(_info.VibrationEnabled));
     PlaySound(SwitchSoundName);
 }
 
 void SettingsWindow::SwitchVibrationState()
 {
-    if (_info.onSwitchVibrationState)
-        _info.onSwitchVibrationState();
     // Same order as for sound: change, read back, animate, then play the shared switch sound.
-    bool vibration = _info.VibrationEnabled && _info.VibrationEnabled();
+    bool vibration = SwitchAndRead(_info.onSwitchVibrationState, _info.VibrationEnabled);
     Play(_vibrationAnimator.Get(), vibration, true);
-    ShowIcons(_info.SoundEnabled && _info.SoundEnabled(), vibration);
+    ShowIcons(IsOn(_info.SoundEnabled), vibration);
     PlaySound(SwitchSoundName);
 }
 
@@ -214,9 +267,9 @@
     // The template starts with both "on" icons, so Show has to call this too, not just the click
     // handlers.
     if (auto* icon = _soundIcon.Get())
-        icon->SetSpriteName(sound ? "ui/icon_sound_on" : "ui/icon_sound_off");
+        icon->SetSpriteName(SoundStyle.Icon(sound));
     if (auto* icon = _vibrationIcon.Get())
-        icon->SetSpriteName(vibration ? "ui/icon_vibration_on" : "ui/icon_vibration_off");
-}
-
-}
+        icon->SetSpriteName(VibrationStyle.Icon(vibration));
+}
+
+}
